The two line tests, LineTestShowsEachModuleAndTheRound and StopEndsTheRunAfterTheRound, each build the same arrangement by hand: the parsed plan, a simulated analogue input at row 0's address, the link, the view on top of it, and the port source. The order of these declarations matters, yet only one of the tests says why. Anyone who adds a line test has to copy the block and may get it subtly wrong. Please have that arrangement stated once, so that each test shows just what is particular to it. What the tests check, and the reply bounds they use, must stay the same.

Both line tests open with nearly the same block. Each parses PlanText, creates a TModuleSimulator of type mdAnaIn, switches the address rule on, and stores the first 11 characters of row 0's setup. Each then declares a TComUnit and a TLineTestView, points PortSource at the simulator's SlavePath, sets ReplyBoundMs and calls SetPlan. The real differences are small: the first test sets an analogue value of 2400, adds a digital output for row 2 and waits 200 ms for a reply, while the stop test adds nothing and waits 100 ms.

The repetition hides a constraint. The view holds a pointer to the link, so the link has to be declared first in order to be destroyed last. The first test says so in a comment, but the stop test relies on the same order silently. The expression that cuts a setup to 11 characters also stands three times, and the number 11 is easy to mistype, because TModulSetup has room for 14.

I gather the arrangement into a small struct, TPlanLine, in the anonymous namespace. Its members are Plan, Sim, Link and View, in the order in which the tests declare them today. Members are destroyed in reverse order of declaration, so the view still goes before the link, and the link before the simulator whose terminal it opens. The comment about the pointer moves to the Link member, where it covers both tests. The constructor takes the reply bound, since that is the one value in the shared block that differs.

A free function returning a ready view would not do, because the view needs the link and the simulator to live as long as it does, and these objects cannot be copied. The QtTest init and cleanup slots are another option, but they would run around every test in the class, including those that need no simulator, and would turn locals into pointers. A struct that each test creates for itself keeps the lifetime local and visible. The PortSource lambda captures this, which is safe because the struct cannot be copied or moved away from its address while the view exists.

The 11-character cut becomes SetupOf, which takes a TPlanRow. I keep it separate from the struct's constructor because the first test also needs it for the digital output. I still pass mdDigOut explicitly to AddModule there, so the test continues to say which kind of module it mounts. The length of 11 suits both mounted types; the longer form of 14 belongs to a digital in/out module, which this plan does not contain.

One order does change in the first test: the analogue value and the second module are now set after the view has received its plan. That should make no difference, because PortSource is asked at each start, and nothing is started until well after the setup. The simulator's members may be called at any time from any thread, and the address rule is still on before AddModule runs.

As an example, the first test today writes QByteArray(Plan.Rows[2].Setup.data(), 11) for the digital output, and with SetupOf(Line.Plan.Rows[2]) the simulator receives the same 11 bytes. Likewise, the stop test today assigns 100 to View.ReplyBoundMs, and TPlanLine Line(100) leaves the same 100 in that field; the first test ends up with 200 either way. The tile count of 3 and the address D01D1 for row 1 follow from the same PlanText as before.

In the tests I bind View, and in the first one also Sim, as references to the struct's members, so the checks that follow read exactly as they do now. Just the busy check at the end of the stop test has to name Line.Link, as a reference for a single use would be clutter. No new test is called for, since the existing checks exercise the shared arrangement: a wrong setup or port source would stop row 0 from answering in the first test, which probably shows at once in its tile.

@@ -55,6 +55,29 @@
     return States;
 }
 
+// What a module mounted for Row has stored; none in this plan uses more than 11 characters.
+QByteArray SetupOf(const TPlanRow& Row) {
+    return QByteArray(Row.Setup.data(), 11);
+}
+
+// The plan's line with row 0's module mounted and the view ready to start on it. A test mounts
+// further modules itself; rows without one stay silent.
+struct TPlanLine {
+    const TPlan Plan = ParsePlan(PlanText);
+    TModuleSimulator Sim{mdAnaIn};
+    // The view keeps a pointer to the link, so the link is declared first and outlives it.
+    TComUnit Link;
+    TLineTestView View{&Link};
+
+    explicit TPlanLine(uint32_t ReplyBoundMs) {
+        Sim.SetAddressRule(true);
+        Sim.SetSetup(SetupOf(Plan.Rows[0]));
+        View.PortSource = [this] { return QString::fromStdString(Sim.SlavePath()); };
+        View.ReplyBoundMs = ReplyBoundMs;
+        View.SetPlan(Plan);
+    }
+};
+
 } // namespace
 
 class TViewsPlanTest : public QObject {
@@ -62,19 +85,12 @@
 
 private slots:
     void LineTestShowsEachModuleAndTheRound() {
-        const TPlan Plan = ParsePlan(PlanText);
-        TModuleSimulator Sim(mdAnaIn);
-        Sim.SetAddressRule(true);
+        TPlanLine Line(200);
+        TModuleSimulator& Sim = Line.Sim;
+        TLineTestView& View = Line.View;
         Sim.SetAnalogIn(2400);
-        Sim.SetSetup(QByteArray(Plan.Rows[0].Setup.data(), 11));
         // Rows 0 and 2 get a module and row 1 gets none, so its requests go unanswered.
-        const int Out = Sim.AddModule(mdDigOut, QByteArray(Plan.Rows[2].Setup.data(), 11));
-        // The view keeps a pointer to the link, so the link is declared first and outlives it.
-        TComUnit Link;
-        TLineTestView View(&Link);
-        View.PortSource = [&] { return QString::fromStdString(Sim.SlavePath()); };
-        View.ReplyBoundMs = 200;
-        View.SetPlan(Plan);
+        const int Out = Sim.AddModule(mdDigOut, SetupOf(Line.Plan.Rows[2]));
         QCOMPARE(View.Tiles().size(), 3);
         QCOMPARE(View.Tiles()[1].Address->text(), QStringLiteral("D01D1"));
         View.show();
@@ -180,17 +196,10 @@
     }
 
     void StopEndsTheRunAfterTheRound() {
-        const TPlan Plan = ParsePlan(PlanText);
-        TModuleSimulator Sim(mdAnaIn);
-        Sim.SetAddressRule(true);
-        Sim.SetSetup(QByteArray(Plan.Rows[0].Setup.data(), 11));
-        TComUnit Link;
-        TLineTestView View(&Link);
-        View.PortSource = [&] { return QString::fromStdString(Sim.SlavePath()); };
         // Two of the three rows have no module here, so a round waits out this bound for them; a
         // short one keeps the test quick.
-        View.ReplyBoundMs = 100;
-        View.SetPlan(Plan);
+        TPlanLine Line(100);
+        TLineTestView& View = Line.View;
         View.show();
         QSignalSpy Rounds(&View, &TLineTestView::RoundDone);
         // Stopped from inside the run, as a click on "STOP" would be.
@@ -200,7 +209,7 @@
         // second from starting.
         QCOMPARE(Rounds.size(), 1);
         // The run must also let go of the link, or other exchanges could not use it.
-        QVERIFY(!Link.Busy());
+        QVERIFY(!Line.Link.Busy());
     }
 };
 
